The KeyCode tests accept any non-empty error when a scene value is refused, so a message that no longer says which key name or number was wrong would still pass. Reading by number is checked for 32 and 0 alone. The ends of the numbering, negative or oversized numbers, fractions and a misspelt letter case have no check. Please make the tests require that a refusal says what was refused, cover those values, and confirm that every listed key reads back from a scene value by number as well as by name.

The table in SceneValuesReadByNameOrNumber pairs a JSON value with an ok flag and the wanted key. For a refused value, the loop compares the result of FieldCodec<KeyCode>::Read with false and then only asks that ctx.error is not empty. That proves that some text was left behind, but not that the text is of any use. A scene is written by hand or by a tool, and the error is what tells its author which key is wrong, so the content of the message is part of what this test should protect.

Take "Spacebar" as an example. Today the row passes if Read returns false and ctx.error holds anything at all, even a bare "bad value". With an expected text in the row, the same input passes only if ctx.error contains unknown key code "Spacebar". The number 1000 works the same way: today any text will do, and afterwards the error has to contain "no key has the code 1000". Read in KeyCodeCodec.h builds exactly these phrases and hands them to ctx.Fail, which probably stores them in ctx.error as they are.

I compare with find and not with equality. For a value of the wrong type, such as true, the message goes on to name the kind of JSON value, and that wording comes from JsonKind, which has nothing to do with key codes. Matching the part "expected a key name or code" keeps the test on the codec's own words. It also keeps the rows valid if ctx.Fail puts some context in front of the message. The existing check for an empty error stays, because a row that forgot its expected text would otherwise pass find with an empty string.

The expected text becomes a last member of Case with an empty default. The rows for accepted values then stay as they are, and only refused rows have to state a message. Splitting the refused values into a second test would also work, but it would repeat the loop and the fresh ReadContext for each case, and it would separate 509 from 510, which are easiest to understand side by side.

The numeric rows cover little of the range today: 32 and 0 are accepted, 2 and 1000 are refused. I add 509, which is KeyCode::LastJoystickButton and must be accepted, and 510, the first number after it, which must be refused. I also add -1, because a negative number must not be used to look up a name. The value 4294967328 is 2^32 + 32. If a later version of the codec narrowed the number to 32 bits before checking it, this value would turn into 32 and read as Space without any complaint, and no present row would notice.

Two further refusals concern the form of the value. 32.5 is a number but not an integer, so it must fall through to the message about the expected kind and must not be truncated to 32. The name "space" differs from "Space" only in case, and names are case-sensitive, so it is refused as unknown. On the accepting side, the name "None" gets a row next to 0 and null, because all three are ways to write that no key is bound.

Single rows cannot show that the whole key list is readable. NamesRoundTripInAFixedAscendingOrder already visits every entry of AllKeyCodes, but it only goes through KeyCodeName and KeyCodeFromName and never touches the codec. The loop already has the code and its name at hand, so I read both forms through FieldCodec<KeyCode> there. For KeyCode::Space, these are the JSON number 32 and the JSON string "Space", and both must give KeyCode::Space. Each form gets its own ReadContext and starts from KeyCode::None, so one result cannot stand in for the other.

Nothing outside the two KeyCode tests has to change, and no existing expectation is relaxed. I leave out any claim about the value of k after a refusal, because the tests have never promised one and a caller should look at the returned bool first.

@@ -184,6 +184,14 @@
     ASSERT_FALSE(name.empty());
     ASSERT_TRUE(KeyCodeFromName(name, back)) << name;
     EXPECT_EQ(back, all[i]);
+    // A scene may hold either form, so each key has to come back from its number and from its name.
+    const nlohmann::json forms[] = {static_cast<int>(all[i]), std::string(name)};
+    for (const nlohmann::json& form : forms) {
+      KeyCode parsed = KeyCode::None;
+      ReadContext ctx;
+      EXPECT_TRUE(FieldCodec<KeyCode>::Read(parsed, form, ctx)) << ctx.error;
+      EXPECT_EQ(parsed, all[i]) << form.dump();
+    }
   }
   // The joystick buttons close the list: any joystick first, then joysticks 1..8.
   EXPECT_EQ(all.back(), KeyCode::LastJoystickButton);
@@ -200,19 +208,30 @@
     nlohmann::json value;
     bool ok;
     KeyCode want;
-  };
-  // Null and 0 both read as None. A number is accepted only if it belongs to a key, so 2 and 1000
-  // are refused, and true is not taken for a number.
+    // What the message of a refused value has to contain; left empty for accepted ones.
+    std::string_view error = "";
+  };
+  // Null, 0 and "None" all read as None. A number is accepted only if it belongs to a key, so 2 and
+  // 1000 are refused, and true is not taken for a number. 509 is the last code and 510 the first
+  // one past it. 4294967328 is 2^32 + 32: cut down to 32 bits it would pass for Space. A fraction
+  // is not rounded to a code, and names are case-sensitive.
   const Case cases[] = {
       {"Space", true, KeyCode::Space},
       {32, true, KeyCode::Space},
       {"JoystickButton0", true, KeyCode::JoystickButton0},
       {0, true, KeyCode::None},
       {nullptr, true, KeyCode::None},
-      {"Spacebar", false, KeyCode::None},
-      {1000, false, KeyCode::None},
-      {2, false, KeyCode::None},
-      {true, false, KeyCode::None},
+      {"None", true, KeyCode::None},
+      {509, true, KeyCode::LastJoystickButton},
+      {"Spacebar", false, KeyCode::None, "unknown key code \"Spacebar\""},
+      {"space", false, KeyCode::None, "unknown key code \"space\""},
+      {1000, false, KeyCode::None, "no key has the code 1000"},
+      {2, false, KeyCode::None, "no key has the code 2"},
+      {-1, false, KeyCode::None, "no key has the code -1"},
+      {510, false, KeyCode::None, "no key has the code 510"},
+      {4294967328, false, KeyCode::None, "no key has the code 4294967328"},
+      {true, false, KeyCode::None, "expected a key name or code"},
+      {32.5, false, KeyCode::None, "expected a key name or code"},
   };
   for (const Case& c : cases) {
     KeyCode k = KeyCode::None;
@@ -224,6 +243,9 @@
       EXPECT_EQ(k, c.want) << c.value.dump();
     } else {
       EXPECT_FALSE(ctx.error.empty());
+      // The author of a scene finds the mistake by this text, so it has to say what was refused.
+      EXPECT_NE(ctx.error.find(c.error), std::string::npos)
+          << c.value.dump() << " gave: " << ctx.error;
     }
   }
 }
